Copying and pasting pictures should cope better with a shared clipboard. Today one refused attempt to open it ends the operation: a copy raises an error, and a paste reports that there is no picture, even if another program held the clipboard only for an instant. A copy also empties the clipboard before it has the memory for the new contents, so running out of memory there costs the user what was on it. Please let both operations wait briefly for a busy clipboard, and have copy secure its memory before it discards anything. Formats and error texts stay as they are.

The clipboard is a resource shared by the whole desktop, and OpenClipboard fails while another window has it open. The present code constructs one TClipboardScope and takes its first answer as final. In CopyPictureToClipboard a refusal becomes the exception "クリップボードを開けません", and in PastePictureFromClipboard it becomes false. Programs that watch the clipboard tend to open it right after every change, so a refusal often says only that the moment was bad.

The paste side is the worse of the two. Its contract uses false for a clipboard without a picture, and the main view simply returns when it gets false. A user who pastes while another program is reading the clipboard therefore sees nothing happen and gets no message. A second attempt a moment later would probably work, so the program may as well make that attempt itself.

The second weakness is the order of work in copying. The PNG and DIB bytes are encoded early, but Put allocates the global memory, and Put runs after EmptyClipboard. If GlobalAlloc or the lock fails there, EOutOfMemory is raised when the previous contents are already gone. That failure has nothing to do with the clipboard, so it can just as well happen before the clipboard is touched.

I split Put along that line. BlockOf allocates a movable block, fills it and returns it as a TGlobalHandle, while Put takes such a handle and only calls SetClipboardData. Ownership stays as clear as before: until release() the wrapper frees the block if SetClipboardData refuses it, and afterwards the clipboard owns it. Passing the handle by value and moving it in makes the transfer explicit at the call. As a side effect, each encoded vector can be a temporary that dies once its block is filled, and the clipboard is held open for less time because no large copy happens inside that span.

For the waiting I want to keep TClipboardScope, because it closes the clipboard on every way out, including an exception from Put. It can be neither copied nor moved, so a loop cannot build one and return it as a named local. An std::optional<TClipboardScope> owned by the caller solves this: OpenPatiently calls emplace for each attempt, and the successful scope lives exactly as long as the caller's variable. Destroying a failed scope before the next attempt is harmless, since it closes the clipboard only if it opened it. Calling OpenClipboard once in advance to probe and then constructing the scope would leave a gap in which another program could step in.

The wait has to be bounded, because both operations presumably run on the window's thread. I allow ten attempts with a pause of 20 ms between them, which makes nine pauses and nominally 180 ms at worst. That is long enough for an ordinary read by another program and short enough not to feel like a hang. There is no pause after the last attempt, and a clipboard that opens at once costs no pause at all. Sleep does not dispatch messages, so if the other program happened to be waiting for our window to answer, the limit is also what ends the standoff.

Take a paste of a valid PNG while another program holds the clipboard for 50 ms. Under the present lines the single attempt at 0 ms fails, and the function returns false without calling Get. Under the new lines the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the PNG is copied out as usual. If the clipboard stays held throughout, the result is still false for a paste and still the same exception for a copy, only a little later.

Now take a copy of a 1920 by 1080 picture while the clipboard holds some text. The packed DIB has rows of 5760 bytes, so it is 6,220,840 bytes including its 40-byte header. If the allocation of that block fails today, EmptyClipboard has already run and the text is lost along with the picture. With BlockOf called first, the same EOutOfMemory leaves the function before the clipboard is opened, and the text survives. A failure of the PNG block alone currently leaves only the DIB behind, and this case also ends before anything is emptied.

One failure necessarily stays after the emptying, namely SetClipboardData refusing a block, because the clipboard must be emptied before this window can place data on it. I keep that exception and its text. I also keep the order in which the formats are handed over, CF_DIB and then PNG, as well as compression level 7 and the encoding order, PNG first. The comment at the top needs to mention the prepared blocks and the wait, and std::move calls for the utility header.

A test should open the clipboard from another thread, release it after a few tens of milliseconds, and expect both a copy and a paste started meanwhile to succeed. A second one should hold it well past the limit and expect false from the paste and an Exception from the copy, with the earlier contents still present afterwards. An allocation failure is hard to provoke in a test, so there I rely on the order of the calls being plain to read. The existing round trips through the PNG format should pass as they are, since the bytes handed over do not change.

@@ -1,13 +1,16 @@
 /*
  * Moves pictures between the program and the Windows clipboard. Copying encodes the picture as PNG
- * bytes and a packed DIB before the clipboard is opened, then empties it and hands each block over
- * through Put. Pasting keeps the clipboard open only long enough to copy out the PNG block or,
- * failing that, the CF_DIBV5 and CF_DIB blocks. It decodes them after the clipboard is closed, PNG
- * first.
+ * bytes and a packed DIB and copies each into a global memory block before the clipboard is opened,
+ * then empties the clipboard and hands the blocks over through Put. Pasting keeps the clipboard open
+ * only long enough to copy out the PNG block or, failing that, the CF_DIBV5 and CF_DIB blocks. It
+ * decodes them after the clipboard is closed, PNG first. Both wait a moment, in OpenPatiently, for a
+ * clipboard that another program has open.
  */
 #include "app/PictureClipboard.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "io/PictureIO.h"
@@ -18,10 +21,10 @@
 
 namespace {
 
-// Hands a copy of bytes to the open clipboard as format.
-void Put(UINT format, const std::vector<std::uint8_t>& bytes) {
-    // Until release() the wrapper owns the block, so a failed lock or a refused SetClipboardData
-    // frees it on the way out.
+// A global memory block holding a copy of bytes, ready for Put. It is made before the clipboard is
+// emptied, so that running out of memory leaves the clipboard's contents alone.
+TGlobalHandle BlockOf(const std::vector<std::uint8_t>& bytes) {
+    // The wrapper owns the block, so a failed lock frees it on the way out.
     TGlobalHandle memory(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
     if (!memory) throw EOutOfMemory("メモリが不足しています");
     {
@@ -29,8 +32,14 @@
         if (!lock.get()) throw EOutOfMemory("メモリが不足しています");
         std::memcpy(lock.get(), bytes.data(), bytes.size());
     }
-    if (!::SetClipboardData(format, memory.get())) throw Exception("クリップボードに書き込めません");
-    memory.release();  // the clipboard owns it now
+    return memory;
+}
+
+// Hands block to the open clipboard as format.
+void Put(UINT format, TGlobalHandle block) {
+    // Until release() the wrapper owns the block, so a refused SetClipboardData frees it.
+    if (!::SetClipboardData(format, block.get())) throw Exception("クリップボードに書き込めません");
+    block.release();  // the clipboard owns it now
 }
 
 // The bytes of a clipboard format held in global memory (empty when absent).
@@ -45,6 +54,21 @@
     return {bytes, bytes + ::GlobalSize(memory)};
 }
 
+// How many times the clipboard is tried, and the milliseconds between two tries.
+constexpr int ClipboardTries = 10;
+constexpr DWORD ClipboardPause = 20;
+
+// Opens the clipboard for owner, for the life of the scope put into clipboard. Another program may
+// have it open for an instant, so a refusal is final only after the last try.
+bool OpenPatiently(std::optional<TClipboardScope>& clipboard, HWND owner) {
+    for (int i = 0; i < ClipboardTries; ++i) {
+        if (i > 0) ::Sleep(ClipboardPause);
+        clipboard.emplace(owner);
+        if (*clipboard) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UINT PngClipboardFormat() {
@@ -56,12 +80,13 @@
 void CopyPictureToClipboard(HWND owner, const TBitmap& picture, std::optional<TColor> key) {
     if (picture.Empty()) return;
     // Level 7, the codec's own: the clipboard's copy is quick rather than small.
-    const std::vector<std::uint8_t> png = PngBytesOf(picture, {.Compression = {7}, .Key = key}),
-                                    dib = PackedDibOf(picture);
-    TClipboardScope clipboard(owner);
-    if (!clipboard || !::EmptyClipboard()) throw Exception("クリップボードを開けません");
-    Put(CF_DIB, dib);
-    Put(PngClipboardFormat(), png);
+    TGlobalHandle png = BlockOf(PngBytesOf(picture, {.Compression = {7}, .Key = key})),
+                  dib = BlockOf(PackedDibOf(picture));
+    // Both blocks are ready: from here on no memory is allocated for the picture.
+    std::optional<TClipboardScope> clipboard;
+    if (!OpenPatiently(clipboard, owner) || !::EmptyClipboard()) throw Exception("クリップボードを開けません");
+    Put(CF_DIB, std::move(dib));
+    Put(PngClipboardFormat(), std::move(png));
 }
 
 bool ClipboardHasPicture() {
@@ -72,8 +97,8 @@
 bool PastePictureFromClipboard(HWND owner, TBitmap& picture) {
     std::vector<std::uint8_t> png, dibV5, dib;
     {
-        TClipboardScope clipboard(owner);
-        if (!clipboard) return false;
+        std::optional<TClipboardScope> clipboard;
+        if (!OpenPatiently(clipboard, owner)) return false;
         png = Get(PngClipboardFormat());
         // The DIB formats are copied out only when there is no PNG.
         if (png.empty()) dibV5 = Get(CF_DIBV5);
